Rows read on the plain path must match what the general path would give, but nothing checks this as lines are read, so a misread row goes silently into the results. Debug builds should stop at the first such disagreement; release builds should read as they do today.

The reader has two ways to turn a line into a row. When `plain_rows_` is set, `line` first offers the raw text to `read_plain_row`, and when that accepts, it fills a `record_row`, pushes it and returns true. Only a declined line, or any line when `plain_rows_` is not set, reaches `general_line`, which the comment at the top of the file describes as the one path that detects faults and the end of the block. The shortcut is therefore correct only if `read_plain_row` accepts a line solely when the general path would produce the same row, and `line` takes that on trust. If a statistic of 0.512 came back as 513 thousandths, the row would hold 0.513, `line` would return true, and nothing would mark the line as wrong.

I want debug builds to take each accepted line through `general_line` as well and assert that the outcomes agree. Calling the real function is better than writing a second copy of its conversion for the check, because a copy could drift away from the path it stands for. The cost is that `general_line` pushes its own row, so the check compares that row with `r` through `same_row` and then pops it, which leaves the one plain row in place. With `NDEBUG` defined none of this is compiled, so the fast path keeps its speed.

Three things have to hold. The general path must call the line a row, and this has to be asserted first, because a line that ends the block probably leaves `out_` null. It must also leave `too_wide.found` as it was, since the plain path notes no value that is too wide for the tables. Comparing the flag before and after is enough, as only the first such value is kept. Finally, the two rows must be equal. The line number is already held in `number`, so reading the line twice does not advance `line_number_` twice.

For a correct line with 0.512, both builds still end with one row holding 0.512 and `line` returns true. With the imagined misreading of 513, a release build keeps 0.513 as it does now, while a debug build stops at the `same_row` assertion. A test should read a block of ordinary rows in a debug build and pin that the row count and `too_wide` match a general-only reading. I still have to check that the existing plain-row tests hold no line on which the two paths differ on purpose, but the design makes that unlikely.

@@ -3,11 +3,13 @@
  * started on an output, fed lines until one returns false, and told of the end of the file if none
  * did. Each line is first tried as a plain row; whatever that declines takes the general path,
  * which alone detects faults and the end of the block. `out_` is null whenever no block is being
- * read.
+ * read. Debug builds also take every plain row through the general path, and assert that it gives
+ * the same row.
  */
 #include "study/record_rows.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "app/run_file_line.hpp"
@@ -74,6 +76,17 @@
             for (int s = 0; s < app::kStatistics; ++s)
                 r.value[s] = textio::thousandths_value(plain.thousandths[s]);
             out_->rows.push_back(r);
+#ifndef NDEBUG
+            // The general path must take the line for a row too, note no value too wide in it, and
+            // push an equal row, which is dropped again once compared. Whether it is a row is
+            // asserted first: `out_` is null when it is not.
+            const bool wide_before = out_->too_wide.found;
+            const bool is_row = general_line(raw, number);
+            assert(is_row);
+            assert(out_->too_wide.found == wide_before);
+            assert(same_row(out_->rows.back(), r));
+            out_->rows.pop_back();
+#endif
             return true;
         }
     }
